Several kernel service tests promise more than they check, so a broken service can still pass. A toggling port may read 0x20 forever, a fresh virtual allocation may come back as address 0, and the two critical-section threads may never meet. Make these tests fail in such cases. Also cover partly overlapping pinned ranges, zeroing of the full pinned page, page granularity of the physical record, writes past the settings buffer, a second thread trying a held critical section, and a second bug-check code. Keep the existing expectations, and leave the kernel unchanged.

The weakness is the same in most of these tests: the comment states a rule, and the assertion under it also accepts an obvious violation. I want each of the tests I touch to reject the simplest wrong implementation of its rule. The expectations that exist today are correct, so I keep their meaning and tighten around them.

The clearest example is port 0x80C0. The present check ORs two consecutive reads and expects 0x20. If the port alternates, the reads are 0 and 0x20 and the OR is 0x20. If the port is stuck at 0x20, the OR is still 0x20 and the test passes. With the new lines the stuck port gives `first & second` equal to 0x20 where 0 is expected, so it fails. A third read must equal the first, which confirms that the value comes back rather than settling after one change.

The virtual memory test has a similar hole. Of the base that a fresh request returns, it checks only that it is 0 modulo 4096. The test writes 0 into `base` just before the call, so a service that answers success without allocating leaves 0 there, and 0 % 4096 is 0. Requiring the address to be at least `XBOX_HEAP_BASE`, which is 0x00F80000, rejects that result. I also require the 0x2000 bytes to be mapped, which `xbox_guest_fits` answers directly.

One fresh block cannot show that blocks are distinct, so I make the same request twice and check that the two results do not overlap. The second block also goes through the query call and must be reported with state 0x1000. That follows from the region the test already expects for the text address: it reaches up to 0x4000000, and a heap block in RAM lies inside it.

For the commit of an existing region, the comment says that nothing changes, yet the lines right after the call look only at the base. I put a marker in the first word and in the last word of the region at 0x00400000, and I check both markers and the size afterwards. A commit that cleared the region or rewrote the size would now be noticed.

The pinned contiguous test talks about overlapping ranges but requests the same range twice. An implementation that compares only start addresses would pass. I add a 0x2000-byte request that begins one page below the first range and ends at the same last byte, so it shares only its upper page with `first`. I do not assert that the result lies in the arena, because the rule is about sharing bytes. The returned block must be disjoint from both earlier blocks, and filling it must leave the word in `first` at 0x11223344. The small arena block is also checked against `second`, since both are live.

The zeroing check there is too narrow as well. The test fills 0x1000 bytes with 0xAB and then reads one word. A service that clears only the first word would pass. I read all 1024 words and use `ASSERT_EQ`, so that a failure prints one offset instead of a thousand lines.

The physical address test shows that a page becomes known after its address is asked for, but not how much becomes known. I check the last word of the same page and the start of the next one. The next page must still be unknown: the page address advances by 0x1000 on every run, and the test begins by expecting its page to be unrecorded. An address inside the page should also keep its offset when translated, just as 0x00123456 already does.

For the settings query, a result length of 4 or 64 says nothing about bytes written beyond the buffer. I place a guard word behind the buffer in both cases. For the unknown index the fill grows from 64 to 68 bytes while the length passed stays 64, so the word at offset 64 must still read 0xFFFFFFFF. I also read index 7 once while the language is 2, because comparing it with the default alone would let a fixed answer through.

The critical-section test needs the largest change. It starts two threads that each make 2000 additions, then expects 4000. Nothing makes the threads overlap: the first may finish before the second begins, and then 4000 comes out without any lock. I add a gate built on `std::atomic` so that both threads wait until the other has arrived. The final sum is still checked, but a lost addition is only indirect evidence. I therefore also count how many threads are inside the section and record each time one finds the other there. That count must be 0.

I considered simply raising the number of rounds. That would make an overlap more likely without making the check direct, and it would lengthen the run. Moving the loop out of the lambda also lets it hold its own expectations, and a `SCOPED_TRACE` tells the ordinary record from the one used with the full table.

The existing `TRY_ENTER` calls come from one thread, so they show recursion but not refusal. A service that always answered 1 would satisfy both. I let a second thread try the record while it is free, after two entries, after one leave, and after the last leave, and expect 1, 0, 0 and 1. The middle 0 matters because a lock that is released on the first leave would give 1 there. The helper leaves again when it got in, so no lock outlives its thread. The same refusal is checked once the table is full, with `ENTER` holding the record.

The bug-check test uses one code twice, which a single process-wide flag would also satisfy. I raise two codes alternately and expect exactly one loud line for each. Because a code is reported once per process, the static counter now has to advance by two codes per run: the first run uses 0xDEAD0001 and 0xDEAD0002, the next 0xDEAD0003 and 0xDEAD0004. Without that step, a repeated run would meet a code that was already reported.

The main risk is an expectation that the kernel never promised. I leave out the value type returned for a setting, the log text of a repeated bug check, and the exact address of the partly overlapping block. What remains follows from the comments and checks already in these tests, from the declared memory layout, or from what mutual exclusion means, so I expect it to hold with the kernel as it is. It still has to be confirmed by running the suite, including with repetition.

@@ -29,6 +29,57 @@
   void TearDown() override { boot_.reset(); }
   std::unique_ptr<kc::Boot> boot_;
 };
+
+// True when [a, a + a_size) and [b, b + b_size) have no byte in common.
+bool disjoint(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size) {
+  return a + a_size <= b || b + b_size <= a;
+}
+
+size_t occurrences(const std::string& log, const char* text) {
+  size_t count = 0;
+  for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// Two threads add to one guest counter inside `record`. They start together
+// and each looks for the other inside, so a lock that excludes nobody shows
+// even when no addition is lost.
+void expect_exclusion(uint32_t record) {
+  constexpr int THREADS = 2, ROUNDS = 2000;
+  constexpr uint32_t COUNTER = kc::SCRATCH + 0x800;
+  SCOPED_TRACE(record);
+  guest_write32(COUNTER, 0);
+  std::atomic<int> ready{0}, inside{0}, overlaps{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t)
+    threads.emplace_back([&, t] {
+      kc::reset_guest(kc::OTHER_STACK - 0x10000 * uint32_t(t));
+      ready.fetch_add(1);
+      while (ready.load() < THREADS) std::this_thread::yield();
+      for (int i = 0; i < ROUNDS; ++i) {
+        kc::call_slot(ENTER, {record});
+        if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+        const uint32_t v = guest_read32(COUNTER);
+        guest_write32(COUNTER, v + 1);
+        inside.fetch_sub(1);
+        kc::call_slot(LEAVE, {record});
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(guest_read32(COUNTER), uint32_t(THREADS * ROUNDS));
+}
+
+// What TRY_ENTER answers a second thread, which leaves again if it got in.
+uint32_t try_from_other_thread(uint32_t record) {
+  uint32_t entered = 0;
+  std::thread([&] {
+    kc::reset_guest(kc::OTHER_STACK);
+    entered = kc::call_slot(TRY_ENTER, {record});
+    if (entered) kc::call_slot(LEAVE, {record});
+  }).join();
+  return entered;
+}
 
 // Two pinned requests for overlapping physical ranges must not share bytes;
 // a pinned request is zeroed at the window address of its range.
@@ -40,7 +91,7 @@
   memset(guest_ptr(0x80000000u + lowest), 0xAB, 0x1000);
   const uint32_t first = kc::call_slot(CONTIG_EX, {0x1000, lowest, lowest + 0xFFF, 0, 4});
   EXPECT_EQ(first, 0x80000000u + lowest);
-  EXPECT_EQ(guest_read32(first), 0u);
+  for (uint32_t at = 0; at < 0x1000; at += 4) ASSERT_EQ(guest_read32(first + at), 0u) << at;
   guest_write32(first, 0x11223344);
   testing::internal::CaptureStderr();
   const uint32_t second = kc::call_slot(CONTIG_EX, {0x1000, lowest, lowest + 0xFFF, 0, 4});
@@ -51,6 +102,16 @@
   const uint32_t arena = kc::call_slot(CONTIG_EX, {0x100, 0, 0xFFFFFFFF, 0, 4});
   EXPECT_EQ(arena % 4096, 0u);
   EXPECT_GE(arena, uint32_t(XBOX_CONTIG_ARENA));
+  EXPECT_TRUE(disjoint(arena, 0x100, second, 0x1000));
+  // A range that overlaps the first one only in its upper page.
+  testing::internal::CaptureStderr();
+  const uint32_t partial = kc::call_slot(CONTIG_EX, {0x2000, lowest - 0x1000, lowest + 0xFFF, 0, 4});
+  testing::internal::GetCapturedStderr();
+  ASSERT_NE(partial, 0u);
+  EXPECT_TRUE(disjoint(partial, 0x2000, first, 0x1000));
+  EXPECT_TRUE(disjoint(partial, 0x2000, second, 0x1000));
+  memset(guest_ptr(partial), 0x5A, 0x2000);
+  EXPECT_EQ(guest_read32(first), 0x11223344u);
 }
 
 // A device sees a contiguous page only after the game asked for its physical address.
@@ -60,6 +121,9 @@
   EXPECT_EQ(xbox_PhysIsContig(x), 0);
   EXPECT_EQ(kc::call_slot(PHYS, {0x80000000u + x}), x);
   EXPECT_EQ(xbox_PhysIsContig(x), 1);
+  EXPECT_EQ(xbox_PhysIsContig(x + 0xFFC), 1);   // the whole page
+  EXPECT_EQ(xbox_PhysIsContig(x + 0x1000), 0);  // but not the next one
+  EXPECT_EQ(kc::call_slot(PHYS, {0x80000000u + x + 0x123}), x + 0x123);
   EXPECT_EQ(kc::call_slot(PHYS, {0x00123456}), 0x00123456u);
   EXPECT_EQ(xbox_PhysIsContig(0x04100000), 1);
   EXPECT_EQ(xbox_PhysIsContig(0x08000000), 0);
@@ -71,12 +135,24 @@
   const uint32_t base = kc::SCRATCH, size = kc::SCRATCH + 4;
   guest_write32(base, 0x00400000);
   guest_write32(size, 0x2000);
+  guest_write32(0x00400000, 0xC0DE0001);
+  guest_write32(0x00401FFC, 0xC0DE0002);
   EXPECT_EQ(kc::call_slot(ALLOC_VIRTUAL, {base, 0, size, 0x1000, 4}), 0u);
   EXPECT_EQ(guest_read32(base), 0x00400000u);
-  guest_write32(base, 0);
-  EXPECT_EQ(kc::call_slot(ALLOC_VIRTUAL, {base, 0, size, 0x3000, 4}), 0u);
-  EXPECT_EQ(guest_read32(base) % 4096, 0u);
   EXPECT_EQ(guest_read32(size), 0x2000u);
+  EXPECT_EQ(guest_read32(0x00400000), 0xC0DE0001u);
+  EXPECT_EQ(guest_read32(0x00401FFC), 0xC0DE0002u);
+  uint32_t blocks[2];
+  for (uint32_t& block : blocks) {
+    guest_write32(base, 0);
+    EXPECT_EQ(kc::call_slot(ALLOC_VIRTUAL, {base, 0, size, 0x3000, 4}), 0u);
+    block = guest_read32(base);
+    EXPECT_EQ(block % 4096, 0u);
+    EXPECT_GE(block, uint32_t(XBOX_HEAP_BASE));
+    EXPECT_TRUE(xbox_guest_fits(block, 0x2000));
+    EXPECT_EQ(guest_read32(size), 0x2000u);
+  }
+  EXPECT_TRUE(disjoint(blocks[0], 0x2000, blocks[1], 0x2000));
   guest_write32(size, 0);
   EXPECT_EQ(kc::call_slot(ALLOC_VIRTUAL, {base, 0, size, 0x3000, 4}), 0xC0000045u);
   const uint32_t record = kc::SCRATCH + 0x40;
@@ -86,6 +162,8 @@
   EXPECT_EQ(kc::call_slot(QUERY_VIRTUAL, {kc::TEXT_VA + 4, record}), 0u);
   EXPECT_EQ(guest_read32(record + 12), 0x4000000u - kc::TEXT_VA);
   EXPECT_EQ(guest_read32(record + 16), 0x1000u);
+  EXPECT_EQ(kc::call_slot(QUERY_VIRTUAL, {blocks[1], record}), 0u);
+  EXPECT_EQ(guest_read32(record + 16), 0x1000u);
 }
 
 // A buffer too small for a known setting says so instead of answering
@@ -97,25 +175,32 @@
   EXPECT_EQ(kc::call_slot(NV_QUERY, {7, type, buffer, 2, result}), 0xC0000023u);
   EXPECT_EQ(guest_read32(type), 0x99u);
   EXPECT_EQ(guest_read32(buffer), 0x5555u);
+  guest_write32(buffer + 4, 0x7777);  // behind the four bytes offered
   EXPECT_EQ(kc::call_slot(NV_QUERY, {7, type, buffer, 4, result}), 0u);
   EXPECT_EQ(guest_read32(buffer), xbox_XcLanguage);
+  EXPECT_EQ(guest_read32(buffer + 4), 0x7777u);
   EXPECT_EQ(guest_read32(result), 4u);
   const uint32_t saved = xbox_XcLanguage;
   xbox_XcLanguage = 2;
   testing::internal::CaptureStderr();
-  memset(guest_ptr(buffer), 0xFF, 64);
+  EXPECT_EQ(kc::call_slot(NV_QUERY, {7, type, buffer, 4, result}), 0u);
+  EXPECT_EQ(guest_read32(buffer), 2u);
+  memset(guest_ptr(buffer), 0xFF, 68);  // one word more than is offered
   EXPECT_EQ(kc::call_slot(NV_QUERY, {0xFF, type, buffer, 64, result}), 0u);
   testing::internal::GetCapturedStderr();
   xbox_XcLanguage = saved;
   for (uint32_t i = 0; i < 64; i += 4) EXPECT_EQ(guest_read32(buffer + i), i == 48 ? 2u : 0u) << i;
+  EXPECT_EQ(guest_read32(buffer + 64), 0xFFFFFFFFu);
   EXPECT_EQ(guest_read32(result), 64u);
   EXPECT_EQ(kc::call_slot(NV_QUERY, {7, type, 0, 4, result}), 0xC000000Du);
 }
 
 // Port 0x80C0 alternates, other ports read 0 and are reported once.
 TEST(Ports, ToggleAndReportOnce) {
-  const uint32_t first = xbox_PortIn(0x80C0, 1);
-  EXPECT_EQ(first | xbox_PortIn(0x80C0, 1), 0x20u);
+  const uint32_t first = xbox_PortIn(0x80C0, 1), second = xbox_PortIn(0x80C0, 1);
+  EXPECT_EQ(first | second, 0x20u);
+  EXPECT_EQ(first & second, 0u);  // not 0x20 both times
+  EXPECT_EQ(xbox_PortIn(0x80C0, 1), first);
   static uint16_t run = 0;  // each port is reported once per process
   const uint16_t port = uint16_t(0x1F7 + 0x100 * run++);
   char line[64];
@@ -133,27 +218,16 @@
 // Two threads entering one guest record exclude each other, also once the
 // table is full (a full table shares one lock instead of none).
 TEST_F(Services, CriticalSectionsExcludeEvenWhenTheTableIsFull) {
-  auto hammer = [](uint32_t record) {
-    guest_write32(kc::SCRATCH + 0x800, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-      threads.emplace_back([record, t] {
-        kc::reset_guest(kc::OTHER_STACK - 0x10000 * uint32_t(t));
-        for (int i = 0; i < 2000; ++i) {
-          kc::call_slot(ENTER, {record});
-          const uint32_t v = guest_read32(kc::SCRATCH + 0x800);
-          guest_write32(kc::SCRATCH + 0x800, v + 1);
-          kc::call_slot(LEAVE, {record});
-        }
-      });
-    for (auto& th : threads) th.join();
-    return guest_read32(kc::SCRATCH + 0x800);
-  };
-  EXPECT_EQ(hammer(kc::SCRATCH + 0x900), 4000u);
-  EXPECT_EQ(kc::call_slot(TRY_ENTER, {kc::SCRATCH + 0x900}), 1u);
-  EXPECT_EQ(kc::call_slot(TRY_ENTER, {kc::SCRATCH + 0x900}), 1u);  // recursive
-  kc::call_slot(LEAVE, {kc::SCRATCH + 0x900});
-  kc::call_slot(LEAVE, {kc::SCRATCH + 0x900});
+  const uint32_t own = kc::SCRATCH + 0x900;
+  expect_exclusion(own);
+  EXPECT_EQ(try_from_other_thread(own), 1u);
+  EXPECT_EQ(kc::call_slot(TRY_ENTER, {own}), 1u);
+  EXPECT_EQ(kc::call_slot(TRY_ENTER, {own}), 1u);  // recursive
+  EXPECT_EQ(try_from_other_thread(own), 0u);
+  kc::call_slot(LEAVE, {own});
+  EXPECT_EQ(try_from_other_thread(own), 0u);  // entered twice, left once
+  kc::call_slot(LEAVE, {own});
+  EXPECT_EQ(try_from_other_thread(own), 1u);
   testing::internal::CaptureStderr();
   for (uint32_t i = 0; i <= XBOX_CS_ENTRIES && !xbox_cs_table_full(); ++i) {
     const uint32_t record = 0x00100000 + 16 * i;
@@ -162,22 +236,25 @@
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(xbox_cs_table_full(), 1);
   EXPECT_NE(xbox_guest_cs_lookup(guest_ptr(0x00300000)), nullptr);
-  EXPECT_EQ(hammer(0x00300000), 4000u);
+  expect_exclusion(0x00300000);
+  kc::call_slot(ENTER, {0x00300000});
+  EXPECT_EQ(try_from_other_thread(0x00300000), 0u);
+  kc::call_slot(LEAVE, {0x00300000});
+  EXPECT_EQ(try_from_other_thread(0x00300000), 1u);
 }
 
 // A swallowed bug check is reported loudly once per code, then counted.
 TEST_F(Services, BugCheckReportedOnce) {
   static uint32_t run = 0;  // each code is reported once per process
-  const uint32_t code = 0xDEAD0001 + run++;
-  char loud_line[64];
+  const uint32_t code = 0xDEAD0001 + 2 * run++, other = code + 1;
+  char loud_line[64], other_line[64];
   snprintf(loud_line, sizeof(loud_line), "!!! KeBugCheck 0x%08X raised", code);
-  testing::internal::CaptureStderr();
-  kc::call_slot(BUGCHECK, {code});
-  kc::call_slot(BUGCHECK, {code});
+  snprintf(other_line, sizeof(other_line), "!!! KeBugCheck 0x%08X raised", other);
+  testing::internal::CaptureStderr();
+  for (uint32_t raised : {code, other, code, other}) kc::call_slot(BUGCHECK, {raised});
   const std::string log = testing::internal::GetCapturedStderr();
-  size_t loud = 0;
-  for (size_t at = 0; (at = log.find(loud_line, at)) != std::string::npos; ++at) ++loud;
-  EXPECT_EQ(loud, 1u);
+  EXPECT_EQ(occurrences(log, loud_line), 1u);
+  EXPECT_EQ(occurrences(log, other_line), 1u);
   EXPECT_EQ(g_regs.eax, 0u);
 }
 
